On Linux, the launcher reports that libcurl does not load, and tells the user to install it, on machines where the GnuTLS build of libcurl is installed but `libcurl.so.4` is not. Debian and its relatives ship that build under its own soname, `libcurl-gnutls.so.4`, with the same functions. HTTP requests should work there too. The usual library must still be preferred when it is usable, and a machine where no build is usable should get the same error text as today. macOS keeps its single library name. This matters because the current advice misleads someone who already has libcurl.

`openCurl` knows exactly one name per platform: `kCurlSoname` is `libcurl.4.dylib` under `__APPLE__` and `libcurl.so.4` everywhere else. It passes that name to `dlopen`, and if the result is null it returns an error that ends with the advice to install libcurl. The assumption behind this is that libcurl on Linux always has the soname `libcurl.so.4`, and that assumption is wrong on Debian-like systems.

Those distributions build libcurl separately for different TLS libraries. The OpenSSL build has the usual soname, while the GnuTLS build is installed as `libcurl-gnutls.so.4`, and a machine can easily have only the second one because another package pulled it in. The dynamic loader does not treat one name as an alias for the other. A perfectly usable library is therefore ignored, and the answer sticks, because `curlLib` keeps the result of `openCurl`, failure included. The calls to `curlLib` in the content, probe and multiplayer code all receive that same failure.

Take a Linux machine that has only `libcurl-gnutls.so.4`. At present, `dlopen("libcurl.so.4", ...)` returns null and the caller gets an error starting with "libcurl (libcurl.so.4) does not load: " and ending with "; install libcurl to download or reach a server". With the new code, the first name fails in the same way, the second name yields a handle, the functions are looked up in it, global set-up runs, and the caller gets a pointer to the filled `CurlLib`. On a machine that has a working `libcurl.so.4`, the loop returns after the first name and the GnuTLS build is not opened at all.

I turn the constant into an ordered array, `kCurlSonames`, and move the work for a single name into `loadCurl`, which returns a `Status`. `openCurl` then only walks the names and decides what to report. A smaller alternative is a second `dlopen` directly after the first one fails, but that covers only a library that is absent. If `libcurl.so.4` loads and lacks a function, or its `global_init` returns an error, the other build deserves a try as well. Having one function that either succeeds completely or returns a fault treats these three cases alike.

The error needs a deliberate choice, because there can now be two faults. I keep the first one. On a machine without any libcurl, the text then still names `libcurl.so.4` and carries the loader's reason for that name, exactly as it does today. Reporting the last fault would name the GnuTLS soname instead, which is a poor hint for most users, since the usual build is the one they would normally install. Joining both faults would lengthen the message and change a text that pages and logs may already show. When a later name succeeds, the earlier fault is dropped, since nothing is wrong from the caller's point of view.

The table is shared between attempts, so I have to be sure that a failed attempt leaves nothing behind in it. `sym` assigns the result of `dlsym` to its target unconditionally, even when that result is null, and every attempt that gets past `dlopen` runs the same list of lookups. The second attempt therefore overwrites each pointer that the first one set, and functions from the two builds cannot be mixed. If both attempts fail, the address of `lib` is never returned, so its contents do not matter.

A build that loads but proves unusable stays open. The present code does not close it either, and closing a library whose global set-up has just failed is riskier than keeping it mapped. With `RTLD_LOCAL`, its symbols are not offered to libraries loaded later. The two builds also hold separate global state, so calling `global_init` once in each of them is correct. The comment beside that call says it happens once, which now needs to say once for each build tried.

On macOS the array has a single element, so the loop makes one attempt and returns either the table or that attempt's fault, which matches the present behaviour. The signature of `openCurl` does not change, and `loadCurl` stays inside the unnamed namespace, so no caller has to be adapted.

A test should pin down the order and the choice of error. With stub libraries on the loader's search path, it can check three cases: only the GnuTLS name present gives a table, a first library that lacks a function falls through to the second, and neither present gives the text that names `libcurl.so.4`. Each case needs its own process, because the first answer is kept for the rest of the run.

@@ -1,5 +1,6 @@
 /*
  * Loads libcurl at run time and makes GET requests through the function pointers found in it.
+ * openCurl tries the names libcurl is installed under, in order, and takes the first usable build.
  * curlLib runs openCurl once and keeps its result, failure included; a caller then uses get on the
  * table, which creates and frees a handle of its own for each request.
  */
@@ -7,26 +8,28 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 #ifdef __APPLE__
-constexpr const char* kCurlSoname = "libcurl.4.dylib";
+constexpr const char* kCurlSonames[] = {"libcurl.4.dylib"};
 #else
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The usual name comes first. Debian and its relatives also ship a build against GnuTLS, which has
+// the same functions but a soname of its own, and may be the only one installed.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
-Result<const CurlLib*> openCurl() {
-  void* h = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+// Opens the build called soname, fills lib from it and starts it. Every lookup assigns its pointer,
+// found or not, so nothing of an earlier build that failed stays in lib.
+Status loadCurl(const char* soname, CurlLib& lib) {
+  void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = dlerror();
-    return fail("libcurl (" + std::string(kCurlSoname) + ") does not load: " + (why ? why : "not found") +
+    return fail("libcurl (" + std::string(soname) + ") does not load: " + (why ? why : "not found") +
                 "; install libcurl to download or reach a server");
   }
-  // Static because its address is handed out for the rest of the run; the library is never closed,
-  // so the pointers stay valid.
-  static CurlLib lib;
   bool missing = false;
   auto sym = [&]<class F>(F& fn, const char* name) {
     fn = reinterpret_cast<F>(dlsym(h, name));
@@ -40,11 +43,25 @@
   sym(lib.easy_getinfo, "curl_easy_getinfo");
   sym(lib.easy_cleanup, "curl_easy_cleanup");
   sym(lib.easy_strerror, "curl_easy_strerror");
-  if (missing) return fail("libcurl (" + std::string(kCurlSoname) + ") lacks functions the launcher calls");
-  // Global set-up is not thread-safe: done here, once, before any handle exists.
+  if (missing) return fail("libcurl (" + std::string(soname) + ") lacks functions the launcher calls");
+  // Global set-up is not thread-safe: done here, once for each build tried, before any handle exists.
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return fail("libcurl does not start: " + std::string(lib.easy_strerror(rc)));
-  return &lib;
+  return {};
+}
+
+Result<const CurlLib*> openCurl() {
+  // Static because its address is handed out for the rest of the run; the library is never closed,
+  // so the pointers stay valid.
+  static CurlLib lib;
+  // When no build is usable, the fault of the usual name is the one to report.
+  std::optional<Error> fault;
+  for (const char* soname : kCurlSonames) {
+    Status loaded = loadCurl(soname, lib);
+    if (loaded) return &lib;
+    if (!fault) fault = loaded.error();
+  }
+  return fail(*fault);
 }
 
 }  // namespace
